The query built by principal() spells out the party-specific column names by hand in several places: the register columns, the formatted state registrations, the entity joins and the lists that choose the service taker's values. A name changed in one place and forgotten in another gives broken SQL that only the database notices.

The names that differ from party to party should come from a single description of each party, used by both levels of the query and by the entity joins. The generated statement must stay exactly as it is, including column order, aliases and role codes.

principal() builds a select with an inner level X and an outer level that picks the service taker's values out of X. Both levels talk about the same parties, but the names of their columns are typed separately in each. The alias DEST_INSCRI_ESTADUAL_FORMAT, for example, is an argument of an inscricaoDaParte call in the inner part and also an element of the TOMADORINSCRICAOESTADUAL list in the outer part. Nothing in the C++ code links the two strings, and the comment at the top admits that an alias changed inside must be changed in the outer lists too.

The same duplication exists for the register. The entity alias REM is passed twice to colunasCadastro, as the entity and as the prefix, and it appears again in the fixed text of the join on TALMO_VEN.ENTIDADE. If I renamed it in the helper call and forgot the join, the select list would read from an alias that the FROM clause does not define. The compiler cannot see any of this, because every piece is only text.

The cause is that a party has no representation in the code. It exists only as a set of string arguments scattered over the helper calls. So I want to give it one: a small Parte struct that holds the prefix of its columns in the staged row, the register alias, the aliases of the register's formatted document and UF, the source column and the alias of the state registration, and the street and trade-name columns.

I considered deriving the names by a rule instead, as porParte already does for the columns that follow one pattern. That does not work for the others. The recipient's source column is DESTINATARIO_INSCRI_ESTADUAL, the taker's formatted alias starts with TOMAD instead of TOMADOR, and the register UF of the taker is TOMA_TOM_UF where the remitter has REM_UF. A rule with that many exceptions would be harder to read than the names themselves, so the struct stores them literally.

Making the names uniform would be tidier, but it is the wrong trade. The review window uses the result of principal() as the statement of its Q_PrincipalTMP_CTE query, and its fields are probably found by those aliases. I therefore treat the whole statement text as fixed and change only where its pieces come from.

Order needs care, because the present code uses two. The taker's lists follow the role codes: REMETENTE, EXPEDIDOR, RECEBEDOR, DESTINATARIO, TOMADOR. The inner select list, however, puts DESTINATARIO right after REMETENTE, for the register columns, the formatted documents and the registrations alike. With one common order, either the role codes or the column order of X would change. I keep two arrays of pointers, PARTES_POR_PAPEL and PARTES_NO_SELECT, both pointing at the same constants, so an order can differ while a name cannot.

A role field inside Parte, with the role order computed from it, would also be possible. It would need a sort or a search for something that a five-element array states directly. The present porParte already relies on the position, from REMETENTE_UF at 0 to TOMADOR_UF at 4, so I keep that convention and move the warning about reordering next to the array it concerns.

The emitter stays outside both arrays. It has no place among the taker's roles, and it needs special handling in the inner select: PEMIT.DESCRICAO follows its register columns, its document has its own EMITENTE_CNPJ_F expression, and the PEMIT join has to come right after its entity join. Calling the helpers once with EMITENTE and then looping over the other five keeps that sequence. The two fixed texts about the emitter's country still mention EMIT by name, which I accept, since they belong to that party alone.

On the outer side, porParte gets a second form that takes a pointer to a member of Parte. For &Parte::inscricaoFormatada it returns REMETENTE_INSCRICAO_ESTADUAL_F, EXPEDIDOR_INSCRICAO_ESTADUAL_F, RECEBEDOR_INSCRICAO_ESTADUAL_F, DEST_INSCRI_ESTADUAL_FORMAT and TOMAD_INSCRICAO_ESTADUAL_F, the same five names in the same order as the list written out today. The calls with a plain column name, such as porParte("CEP"), keep working because a string literal selects the existing form.

The trade name is the edge case here. Today the list has a name for REMETENTE and TOMADOR and three empty entries for roles 1 to 3, which the comment above it says give null. In the struct those parties hold nullptr as nomeFantasia. A QLatin1String built from a null pointer has size zero and converts to an empty QString, so the list for &Parte::nomeFantasia again has five elements, with elements 1 to 3 empty, and the roles keep their positions.

For the inner side, take the recipient. Today inscricaoDaParte receives DESTINATARIO, DESTINATARIO_INSCRI_ESTADUAL and DEST_INSCRI_ESTADUAL_FORMAT, and its piece tests CTE.DESTINATARIO_CNPJ and ends in the alias DEST_INSCRI_ESTADUAL_FORMAT. With the Parte constant it fills the same three placeholders with the same three values, so the piece is identical. The difference shows only when someone changes the alias: now the outer list asks X for the old name, whereas with the struct both levels follow.

The entity joins become a helper of their own, because all six have the same form: an alias, and a key column made of the party's prefix and _ID_ENTIDADE. For TOMADOR it yields LEFT JOIN TALMO_VEN.ENTIDADE TOMA ON TOMA.ID_ENTIDADE = CTE.TOMADOR_ID_ENTIDADE, which is the present text. The fixed text of the FROM clause has to be split around the generated joins, and each part must keep its trailing line break, or two clauses would run together.

I use const char* members and constexpr constants, so no initialisation at run time is needed, and convert them with QLatin1String where they meet QString, as porParte already does. In each helper that takes a Parte the replacements still go in with a single arg call. That matters in colunasCadastro, where one value fills both %1 and %2 and the comment there relies on all four being replaced together.

The test worth having compares the whole result of principal() with the statement as it reads before this work, since every result must stay the same and no database is needed for that. Beyond that, it should pin down the WHEN order of TOMADORUF, the nulls for roles 1 to 3 in TOMADORNOMEFANTASIA, and the position of the recipient's columns right after the remitter's. The helpers sit in an unnamed namespace, so the test has to go through principal() anyway.

@@ -2,9 +2,10 @@
  * Builds the SQL text for reviewing one staged CTe; nothing here runs a statement. The main query
  * is put together from small helpers that return pieces of a select list, while the others are
  * mostly fixed texts. Its inner select X joins the staged row to the registers and names the
- * formatted columns, and its outer select picks the service taker's values out of X by role, so an
- * alias changed inside must be changed in the outer lists too. The two searches with a `porCodigo`
- * flag end in an open WHERE that takes one more condition.
+ * formatted columns, and its outer select picks the service taker's values out of X by role. The
+ * names that differ from party to party stand in one description of each party (Parte), and both
+ * selects and the entity joins read them from there. The two searches with a `porCodigo` flag end in
+ * an open WHERE that takes one more condition.
  */
 #include "cte/import/cte_importacao_revisao_sql.h"
 #include "platform/db/sql_text.h"
@@ -13,9 +14,53 @@
 
 namespace {
 
-// The register's values of a party, read through its entity key: the columns of `prefixo` from the
-// entity `a` (its formatted document in `documento`, its UF in `uf`).
-QString colunasCadastro(const QString& a, const QString& prefixo, const QString& documento, const QString& uf)
+// One party of the CTe: the names under which the main query finds its values.
+struct Parte {
+    // Prefix of the party's own columns in TEMP_CTE.
+    const char* nome;
+    // Alias of its register entity in the joins, and prefix of the columns read from that entity.
+    const char* cadastro;
+    // Aliases of the register's formatted document and of its UF.
+    const char* cadastroDocumento;
+    const char* cadastroUf;
+    // State registration: the column as the XML gave it and the alias of the formatted text.
+    const char* inscricao;
+    const char* inscricaoFormatada;
+    // Street and trade name for the service taker; nullptr where the outer select takes none.
+    const char* logradouro;
+    const char* nomeFantasia;
+};
+
+constexpr Parte EMITENTE{"EMITENTE", "EMIT", "EMIT_CNPJ", "EMIT_UF",
+                         "EMITENTE_INSCRICAO_ESTADUAL", "EMITENTE_INSCRICAO_ESTADUAL_F",
+                         nullptr, nullptr};
+constexpr Parte REMETENTE{"REMETENTE", "REM", "REM_CNPJ", "REM_UF",
+                          "REMETENTE_INSCRICAO_ESTADUAL", "REMETENTE_INSCRICAO_ESTADUAL_F",
+                          "REMETENTE_LOGRADOURO", "REMETENTE_NOME_FANTASIA"};
+constexpr Parte EXPEDIDOR{"EXPEDIDOR", "EXPED", "EXPED_CNPJ", "EXPED_UF",
+                          "EXPEDIDOR_INSCRICAO_ESTADUAL", "EXPEDIDOR_INSCRICAO_ESTADUAL_F",
+                          "EXPEDIDOR_ENDERECO", nullptr};
+constexpr Parte RECEBEDOR{"RECEBEDOR", "RECEB", "RECEB_CNPJ", "RECEB_UF",
+                          "RECEBEDOR_INSCRICAO_ESTADUAL", "RECEBEDOR_INSCRICAO_ESTADUAL_F",
+                          "RECEBEDOR_ENDERECO", nullptr};
+constexpr Parte DESTINATARIO{"DESTINATARIO", "DEST", "DEST_CPF_CNPJ", "DEST_UF",
+                             "DESTINATARIO_INSCRI_ESTADUAL", "DEST_INSCRI_ESTADUAL_FORMAT",
+                             "DESTINATARIO_LOGRADOURO", nullptr};
+constexpr Parte TOMADOR{"TOMADOR", "TOMA", "TOMA_CNPJ", "TOMA_TOM_UF",
+                        "TOMADOR_INSCRICAO_ESTADUAL", "TOMAD_INSCRICAO_ESTADUAL_F",
+                        "TOMADOR_LOGRADOURO", "TOMADOR_NOME_FANTASIA"};
+
+// The position is the role code of the service taker. Moving a party here would give the taker
+// another party's data without any SQL error.
+constexpr const Parte* PARTES_POR_PAPEL[] = {&REMETENTE, &EXPEDIDOR, &RECEBEDOR, &DESTINATARIO, &TOMADOR};
+
+// The order of the columns and joins inside X. The emitter comes before these and is written apart,
+// because it is never the taker and also brings its country.
+constexpr const Parte* PARTES_NO_SELECT[] = {&REMETENTE, &DESTINATARIO, &EXPEDIDOR, &RECEBEDOR, &TOMADOR};
+
+// The register's values of a party, read through its entity key: the entity's alias is also the
+// prefix of the columns, while the formatted document and the UF have aliases of their own.
+QString colunasCadastro(const Parte& parte)
 {
     // All four texts go in with one arg call, so %4 may stand before %3. For TOMA the last two
     // give the aliases TOMA_CNPJ and TOMA_TOM_UF. The piece ends in a comma, so another column
@@ -29,30 +74,38 @@
                "                        ELSE TALMO.FORMATA_CNPJ(%1.CPF_CNPJ) END), 1, 30) %3,\n"
                "       SUBSTR(TALMO.FORMATA_RG_INSCRICAO(%1.RG_INSCRICAO, %1.TIPO_PESSOA, %1.UF), 1, 30)"
                " %2_INSCRICAO_ESTADUAL,\n")
-        .arg(a, prefixo, documento, uf);
+        .arg(QLatin1String(parte.cadastro), QLatin1String(parte.cadastro),
+             QLatin1String(parte.cadastroDocumento), QLatin1String(parte.cadastroUf));
 }
 
 // A party's CPF or CNPJ as the XML gave it, formatted.
-QString documentoDaParte(const QString& parte)
+QString documentoDaParte(const Parte& parte)
 {
     // The CPF wins when it is filled; otherwise the CNPJ is used, even when that is null. For
     // REMETENTE the alias is REMETENTE_CPF_CNPJ, the name that porParte("CPF_CNPJ") gives to the
     // outer select.
     return QStringLiteral("       SUBSTR(TRIM(CASE WHEN CTE.%1_CPF IS NOT NULL THEN TALMO.FORMATA_CPF(CTE.%1_CPF)\n"
                           "                        ELSE TALMO.FORMATA_CNPJ(CTE.%1_CNPJ) END), 1, 30) %1_CPF_CNPJ,\n")
-        .arg(parte);
+        .arg(QLatin1String(parte.nome));
 }
 
 // A party's state registration as the XML gave it, formatted when the party has a CNPJ.
-QString inscricaoDaParte(const QString& parte, const QString& coluna, const QString& nome)
+QString inscricaoDaParte(const Parte& parte)
 {
     // Without a CNPJ the text is passed on as it came, only cut to 30 characters. Source column
-    // and alias are separate arguments because they follow no single pattern:
+    // and alias both stand in the party's description because they follow no single pattern:
     // DESTINATARIO_INSCRI_ESTADUAL becomes DEST_INSCRI_ESTADUAL_FORMAT, but
     // REMETENTE_INSCRICAO_ESTADUAL becomes REMETENTE_INSCRICAO_ESTADUAL_F.
     return QStringLiteral("       SUBSTR(CASE WHEN CTE.%1_CNPJ IS NULL THEN CTE.%2\n"
                           "                   ELSE TALMO.FORMATA_RG_INSCRICAO(CTE.%2, 'J', CTE.%1_UF) END, 1, 30) %3,\n")
-        .arg(parte, coluna, nome);
+        .arg(QLatin1String(parte.nome), QLatin1String(parte.inscricao), QLatin1String(parte.inscricaoFormatada));
+}
+
+// The join that brings a party's register entity under the alias that colunasCadastro reads.
+QString juncaoDaParte(const Parte& parte)
+{
+    return QStringLiteral("  LEFT JOIN TALMO_VEN.ENTIDADE %1 ON %1.ID_ENTIDADE = CTE.%2_ID_ENTIDADE\n")
+        .arg(QLatin1String(parte.cadastro), QLatin1String(parte.nome));
 }
 
 // The service taker's column by its role (0 remitter, 1 dispatcher, 2 receiver, 3 recipient, 4 the row's
@@ -71,14 +124,22 @@
     return s;
 }
 
-// The parties stand in role order, so porParte("UF") starts with REMETENTE_UF at 0 and ends with
-// TOMADOR_UF at 4. Moving a name here would give the taker another party's data without any SQL
-// error.
+// A column whose name is particular to each party, in role order; a nullptr gives an empty name.
+QStringList porParte(const char* Parte::*coluna)
+{
+    QStringList c;
+    for (const Parte* parte : PARTES_POR_PAPEL)
+        c << QLatin1String(parte->*coluna);
+    return c;
+}
+
+// A column named alike for all parties, in role order: porParte("UF") starts with REMETENTE_UF at 0
+// and ends with TOMADOR_UF at 4.
 QStringList porParte(const char* coluna)
 {
     QStringList c;
-    for (const char* parte : {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"})
-        c << QLatin1String(parte) + QLatin1Char('_') + QLatin1String(coluna);
+    for (const Parte* parte : PARTES_POR_PAPEL)
+        c << QLatin1String(parte->nome) + QLatin1Char('_') + QLatin1String(coluna);
     return c;
 }
 
@@ -93,20 +154,13 @@
     s += doTomador(QStringLiteral("ID_ENTIDADETOMA"), porParte("ID_ENTIDADE"));
     s += doTomador(QStringLiteral("TOMADORRAZAOSOCIAL"), porParte("RAZAO_SOCIAL"));
     // Only the remitter and the row's own taker have a trade name here; roles 1 to 3 give null.
-    s += doTomador(QStringLiteral("TOMADORNOMEFANTASIA"),
-                   {QStringLiteral("REMETENTE_NOME_FANTASIA"), {}, {}, {}, QStringLiteral("TOMADOR_NOME_FANTASIA")});
+    s += doTomador(QStringLiteral("TOMADORNOMEFANTASIA"), porParte(&Parte::nomeFantasia));
     s += doTomador(QStringLiteral("TOMADORCPFCNPJ"), porParte("CPF_CNPJ"));
-    s += doTomador(QStringLiteral("TOMADORINSCRICAOESTADUAL"),
-                   {QStringLiteral("REMETENTE_INSCRICAO_ESTADUAL_F"), QStringLiteral("EXPEDIDOR_INSCRICAO_ESTADUAL_F"),
-                    QStringLiteral("RECEBEDOR_INSCRICAO_ESTADUAL_F"), QStringLiteral("DEST_INSCRI_ESTADUAL_FORMAT"),
-                    QStringLiteral("TOMAD_INSCRICAO_ESTADUAL_F")});
+    s += doTomador(QStringLiteral("TOMADORINSCRICAOESTADUAL"), porParte(&Parte::inscricaoFormatada));
     s += doTomador(QStringLiteral("TOMADORCEP"), porParte("CEP"));
-    // Written out because the column is called LOGRADOURO for some parties and ENDERECO for
+    // Named per party because the column is called LOGRADOURO for some parties and ENDERECO for
     // others.
-    s += doTomador(QStringLiteral("TOMADORLOGRADOURO"),
-                   {QStringLiteral("REMETENTE_LOGRADOURO"), QStringLiteral("EXPEDIDOR_ENDERECO"),
-                    QStringLiteral("RECEBEDOR_ENDERECO"), QStringLiteral("DESTINATARIO_LOGRADOURO"),
-                    QStringLiteral("TOMADOR_LOGRADOURO")});
+    s += doTomador(QStringLiteral("TOMADORLOGRADOURO"), porParte(&Parte::logradouro));
     s += doTomador(QStringLiteral("TOMADORNUMERO"), porParte("NUMERO"));
     s += doTomador(QStringLiteral("TOMADORBAIRRO"), porParte("BAIRRO"));
     s += doTomador(QStringLiteral("TOMADORCIDADE"), porParte("CIDADE"));
@@ -130,34 +184,16 @@
         "       NAT.NOME NOME_CFOP,\n");
     // The register's aliases start with short names (EMIT, REM, DEST) and so stay apart from the
     // XML's own columns in CTE.*, such as REMETENTE_UF.
-    s += colunasCadastro(QStringLiteral("EMIT"), QStringLiteral("EMIT"), QStringLiteral("EMIT_CNPJ"),
-                         QStringLiteral("EMIT_UF"));
+    s += colunasCadastro(EMITENTE);
     s += QStringLiteral("       PEMIT.DESCRICAO EMIT_PAIS,\n");
-    s += colunasCadastro(QStringLiteral("REM"), QStringLiteral("REM"), QStringLiteral("REM_CNPJ"),
-                         QStringLiteral("REM_UF"));
-    s += colunasCadastro(QStringLiteral("DEST"), QStringLiteral("DEST"), QStringLiteral("DEST_CPF_CNPJ"),
-                         QStringLiteral("DEST_UF"));
-    s += colunasCadastro(QStringLiteral("EXPED"), QStringLiteral("EXPED"), QStringLiteral("EXPED_CNPJ"),
-                         QStringLiteral("EXPED_UF"));
-    s += colunasCadastro(QStringLiteral("RECEB"), QStringLiteral("RECEB"), QStringLiteral("RECEB_CNPJ"),
-                         QStringLiteral("RECEB_UF"));
-    s += colunasCadastro(QStringLiteral("TOMA"), QStringLiteral("TOMA"), QStringLiteral("TOMA_CNPJ"),
-                         QStringLiteral("TOMA_TOM_UF"));
-    for (const char* parte : {"REMETENTE", "DESTINATARIO", "EXPEDIDOR", "RECEBEDOR", "TOMADOR"})
-        s += documentoDaParte(QLatin1String(parte));
+    for (const Parte* parte : PARTES_NO_SELECT)
+        s += colunasCadastro(*parte);
+    for (const Parte* parte : PARTES_NO_SELECT)
+        s += documentoDaParte(*parte);
     s += QStringLiteral("       SUBSTR(TRIM(TALMO.FORMATA_CNPJ(CTE.EMITENTE_CNPJ)), 1, 30) EMITENTE_CNPJ_F,\n");
-    s += inscricaoDaParte(QStringLiteral("EMITENTE"), QStringLiteral("EMITENTE_INSCRICAO_ESTADUAL"),
-                          QStringLiteral("EMITENTE_INSCRICAO_ESTADUAL_F"));
-    s += inscricaoDaParte(QStringLiteral("REMETENTE"), QStringLiteral("REMETENTE_INSCRICAO_ESTADUAL"),
-                          QStringLiteral("REMETENTE_INSCRICAO_ESTADUAL_F"));
-    s += inscricaoDaParte(QStringLiteral("DESTINATARIO"), QStringLiteral("DESTINATARIO_INSCRI_ESTADUAL"),
-                          QStringLiteral("DEST_INSCRI_ESTADUAL_FORMAT"));
-    s += inscricaoDaParte(QStringLiteral("EXPEDIDOR"), QStringLiteral("EXPEDIDOR_INSCRICAO_ESTADUAL"),
-                          QStringLiteral("EXPEDIDOR_INSCRICAO_ESTADUAL_F"));
-    s += inscricaoDaParte(QStringLiteral("RECEBEDOR"), QStringLiteral("RECEBEDOR_INSCRICAO_ESTADUAL"),
-                          QStringLiteral("RECEBEDOR_INSCRICAO_ESTADUAL_F"));
-    s += inscricaoDaParte(QStringLiteral("TOMADOR"), QStringLiteral("TOMADOR_INSCRICAO_ESTADUAL"),
-                          QStringLiteral("TOMAD_INSCRICAO_ESTADUAL_F"));
+    s += inscricaoDaParte(EMITENTE);
+    for (const Parte* parte : PARTES_NO_SELECT)
+        s += inscricaoDaParte(*parte);
     // EMPRESA is the one inner join: a staged row whose company is not registered returns nothing,
     // while another missing reference only leaves its columns null. QUANTIDADE is null, not 0,
     // when the row has no cargo. The remitter's document model is padded before the lookup, so 1
@@ -178,14 +214,12 @@
         "  LEFT JOIN TALMO_FIS.SITUACAO_TRIBUTARIA ST ON ST.CODIGO_SITUACAO_TRIBUTARIA = CTE.ICMS_CST\n"
         "  LEFT JOIN TALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SPC\n"
         "         ON SPC.CODIGO_SITUACAO_PIS_COFINS = CTE.SITUACAO_TRIBUTARIA_PIS_COFINS\n"
-        "  LEFT JOIN TALMO_MAT.NATUREZA_OPERACAO NAT ON NAT.CODIGO_NATUREZA_OPERACAO = CTE.CFOP\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE EMIT ON EMIT.ID_ENTIDADE = CTE.EMITENTE_ID_ENTIDADE\n"
-        "  LEFT JOIN TALMO_FIS.PAIS PEMIT ON PEMIT.ID_PAIS = EMIT.ID_PAIS\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE REM ON REM.ID_ENTIDADE = CTE.REMETENTE_ID_ENTIDADE\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE DEST ON DEST.ID_ENTIDADE = CTE.DESTINATARIO_ID_ENTIDADE\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE EXPED ON EXPED.ID_ENTIDADE = CTE.EXPEDIDOR_ID_ENTIDADE\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE RECEB ON RECEB.ID_ENTIDADE = CTE.RECEBEDOR_ID_ENTIDADE\n"
-        "  LEFT JOIN TALMO_VEN.ENTIDADE TOMA ON TOMA.ID_ENTIDADE = CTE.TOMADOR_ID_ENTIDADE\n"
+        "  LEFT JOIN TALMO_MAT.NATUREZA_OPERACAO NAT ON NAT.CODIGO_NATUREZA_OPERACAO = CTE.CFOP\n");
+    s += juncaoDaParte(EMITENTE);
+    s += QStringLiteral("  LEFT JOIN TALMO_FIS.PAIS PEMIT ON PEMIT.ID_PAIS = EMIT.ID_PAIS\n");
+    for (const Parte* parte : PARTES_NO_SELECT)
+        s += juncaoDaParte(*parte);
+    s += QStringLiteral(
         "  LEFT JOIN TALMO_FIS.MODELO_DOCUMENTO_EFD MD\n"
         "         ON MD.CODIGO = LPAD(CTE.REMETENTE_MODELO_DOCUMENTO::varchar, 2, '0')\n"
         "        AND MD.CODIGO IN ('99', '55', '10', '04', '01', '00')\n"
